The residual check for random systems solved by clapack_dgesv can pass when the returned solution contains NaN or infinity. A solver that answers 0 but delivers such values should fail this test, because the check exists to prove that the solutions are accurate.

For each right-hand side, the check keeps the largest row error in residual and the largest row sum of term sizes in scale, then expects residual to be at most 1e-13 * n * scale. Both maxima come from std::max with the running value as first argument. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN error or size is therefore dropped silently.

Take n = 1 and a solution of NaN, with residual and scale still at 0. The sum and the size are both NaN, std::max keeps 0 in both places, and the test compares 0 with 0 and passes. An infinite solution slips through by another path. With a coefficient of 0.5, sum and size are infinite, so residual and scale are too, and infinity is not greater than infinity. The worse the solution is, the less this check notices it.

I want the maxima to keep a NaN once one turns up, and the scale to be required finite before the bound means anything. Keeping NaN alone would not be enough, since the infinite case would still pass. Testing each solution value with std::isfinite would catch both, but finite values near the top of the double range could still overflow in the sums and give an infinite bound. Checking scale covers that case as well, because size adds up the magnitudes of the same products that sum adds. I use the same NaN-keeping maximum for residual, so that neither quantity can hide a bad row.

With the new lines, the NaN example leaves scale at NaN and the infinite example leaves it infinite, so the finiteness expectation fails for both and prints the order, n and side. For ordinary values nothing changes: a residual of 1e-16 with a scale of 0.8 and n = 1 is still held against 8e-14 and passes. The tolerance stays as it is, and std::isnan and std::isfinite come from the same standard maths header as the std::fabs already used here.

@@ -52,6 +52,12 @@
 };
 
 const int orders[] = {clapackRowMajor, clapackColMajor};
+
+// The larger of the two, or NaN as soon as one of them is NaN. std::max(most, value) would answer
+// most for a NaN value, because every ordering comparison with NaN is false, and so hide it.
+double largerOrNaN(double most, double value) {
+  return std::isnan(value) || value > most ? value : most;
+}
 
 // Takes features and osSupport separately, so that a case can describe an extension the processor
 // has but the system does not let programs use.
@@ -265,9 +271,12 @@
             sum += check.at(r, c) * s.rhs(k, c);
             size += std::fabs(check.at(r, c) * s.rhs(k, c));
           }
-          residual = std::max(residual, std::fabs(sum - check.rhs(k, r)));
-          scale = std::max(scale, size);
+          residual = largerOrNaN(residual, std::fabs(sum - check.rhs(k, r)));
+          scale = largerOrNaN(scale, size);
         }
+        // A NaN or infinity in the solution reaches scale through the terms. The bound alone would
+        // not refuse an infinite solution, since an infinite residual is within an infinite limit.
+        EXPECT_TRUE(std::isfinite(scale)) << "order " << order << " n " << n << " side " << k;
         EXPECT_LE(residual, 1e-13 * n * scale) << "order " << order << " n " << n << " side " << k;
       }
     }
